The change report tests are hard to read because many of their inputs are bare positional values. A call such as `Report(OldImage(), NewImage(), false).Bytes` does not say which form of the report it produces, and a channel written as `{"TV 2", 0, 511, 512, 511, 0, 1}` does not say which number is the audio PID or the service ID. Please make the test images, the report calls and the source file names readable where they stand, without consulting the declarations. The inputs and expectations must stay as they are.

The weakness here is in how the tests state their inputs, not in what they check. `Report` takes a `bool Html` in third place, so a reader meets `false` or `true` between the images and the closing parenthesis and has to look up which form it selects. The records in `OldImage` and `NewImage` have the same problem on a larger scale, because they are rows of numbers whose meaning depends entirely on member order.

The flag is awkward inside the function as well. `Html` is tested twice, once to choose between `TCxfHTMLChangeReport` and `TCxfCSVChangeReport`, and once more to choose the file name that `Sink.Names()` must contain. The names "report.html" and "report.csv" are therefore each written twice. The signature also accepts a combination that does nothing: a CSV call may pass `Sources`, and the CSV branch silently ignores them.

The flag also forces noise on the page test. To reach `Sources`, that test must spell out `TCharset::Windows1252`, although this is already the default for `Charset`. The two file names then follow as an unlabelled pair, so nothing at the call says which one is the older file.

I want one function per form, `CsvReport` and `PageReport`, each with only the parameters that its form uses here. `CsvReport` keeps the optional character set, since a test asks for UTF-8. `PageReport` takes the optional sources and fixes Windows-1252, which is what both page tests use today. If a later page test needs UTF-8, a parameter is easy to add at that point.

An enum in place of the `bool` would make the calls readable with less work. However, it would keep the branch, the second choice of the file name and the sources that a CSV report ignores. Two named functions solve all of that together, so I prefer them.

The common part should still exist once: loading both images, setting `ExcludeChannelVPID`, building `TChannelChanges`, checking the sink and returning the content. I put it in a small template, `WriteReport`, which receives the file name and a callable that runs the right writer. The name goes both to the callable and to the check on `Sink.Names()`, so each name is written in one place and the check still demands exactly one file under it. A template parameter is enough for the callable, and `std::function` would only bring another header.

`TReport` can go as well. It carries both databases and the bytes, but each call of `Report` in these tests reads `.Bytes` directly from the temporary. The one lifetime rule that matters is that both databases must outlive the `TChannelChanges` built from them. With `Old` and `New` as locals declared before `Changes`, they are destroyed after it. The returned string is a copy of the sink's content, so it depends on neither the databases nor the sink.

For the records I use designated initialisers. The program's headers already rely on C++20 through `std::span` and defaulted comparisons, so the language version allows them. The specs are plain aggregates, and their members have default values. Designators must follow declaration order, which the compiler enforces. Setter functions or extra local variables would be longer and would give no better names.

Take the first channel of the old image. Today it is `{"TV 2", 0, 511, 512, 511, 0, 1}`, which means transponder word 0, video word 511, audio PID 512, PCR PID 511, teletext PID 0 and service ID 1. The new form names `TransponderWord`, `VideoWord`, `AudioPID`, `PCRPID` and `ServiceID` with the same values. It leaves out `TeletextPID`, whose default is zero, so the resulting spec is equal. In `NewImage` the same channel has `.AudioPID = 513`, and the reader can now connect that directly with the expected row `"Audio_PID";"512";"513"`.

Leaving out zeros needs some care, because a zero can be meaningful. `SatelliteIndex = 0` and `TransponderWord = 0` link the records to slot 0, so I write them out even though they equal the defaults. The transponder's `Flags` and the channels' `TeletextPID` play no part in these cases, so they are left to their defaults. The emptied slot keeps its empty name and the word 0x3FF, now labelled as the transponder word.

As for the calls, `Report(OldImage(), OldImage(), false, TCharset::Utf8).Bytes` becomes `CsvReport(OldImage(), OldImage(), TCharset::Utf8)`. Both load the images in UTF-8, run the CSV writer under "report.csv" and return the sink's first file, so the expected byte order mark followed by `Header` still applies. For the page, `true, TCharset::Windows1252, {"alt <1>.cxf", "neu\x01\xE4.cxf"}` becomes a pair labelled `.OldName` and `.NewName`, with the same bytes in both strings. The page of equal files still passes no sources, and the default remains an empty `TChangeReportSources`.

No new test case is needed, because the behaviour under test does not move. The existing expectations pin down what could go wrong in this rewrite. A value under the wrong designator would probably show in the byte-for-byte CSV comparison if the report contains that field, but a PCR PID set alike in both images would not show there. I therefore compare each record with the member order of its spec. The check on the sink's names stays in the shared function and so still guards both forms, and an empty sink still yields an empty string instead of reading a file that is not there.

@@ -25,10 +25,13 @@
     CxfImageBuilder Image;
     // Position 3592 shows as "0,8° W": 3600 - 3592 = 8 tenths west. In the CSV the name's quotes
     // become apostrophes, and its leading '=' gets an apostrophe in front.
-    Image.Satellite(0, {"=Thor \"1\"", 3592})
-        .Transponder(0, {TpWord(11216, 1), 24500, 0, 0, 70, 1})
-        .Channel(0, {"TV 2", 0, 511, 512, 511, 0, 1})
-        .Channel(1, {"Gone \xC3\xA4", 0, 521, 522, 521, 0, 2});
+    Image.Satellite(0, {.Name = "=Thor \"1\"", .PositionWord = 3592})
+        .Transponder(0, {.FirstWord = TpWord(11216, 1), .Symbolrate = 24500, .SatelliteIndex = 0,
+                         .OriginalNetworkID = 70, .TransportStreamID = 1})
+        .Channel(0, {.Name = "TV 2", .TransponderWord = 0, .VideoWord = 511, .AudioPID = 512,
+                     .PCRPID = 511, .ServiceID = 1})
+        .Channel(1, {.Name = "Gone \xC3\xA4", .TransponderWord = 0, .VideoWord = 521, .AudioPID = 522,
+                     .PCRPID = 521, .ServiceID = 2});
     return Image;
 }
 
@@ -36,33 +39,46 @@
     CxfImageBuilder Image = OldImage();
     // Slot 0 keeps its identity but changes its name and audio PID, slot 1 is emptied and slot 3
     // gains a channel: one change, one removal and one addition.
-    Image.Channel(0, {"TV 2 \"Norge\"", 0, 511, 513, 511, 0, 1})
-        .Channel(1, {"", 0x3FF})
-        .Channel(3, {"-Neu+", 0, 531, 532, 531, 0, 3});
+    Image.Channel(0, {.Name = "TV 2 \"Norge\"", .TransponderWord = 0, .VideoWord = 511, .AudioPID = 513,
+                      .PCRPID = 511, .ServiceID = 1})
+        .Channel(1, {.Name = "", .TransponderWord = 0x3FF})
+        .Channel(3, {.Name = "-Neu+", .TransponderWord = 0, .VideoWord = 531, .AudioPID = 532,
+                     .PCRPID = 531, .ServiceID = 3});
     return Image;
 }
 
-struct TReport {
-    std::unique_ptr<TCxfFile> Old, New;
-    std::string Bytes;
-};
-
-TReport Report(const CxfImageBuilder& OldImage, const CxfImageBuilder& NewImage, bool Html,
-               TCharset Charset = TCharset::Windows1252, const TChangeReportSources& Sources = {}) {
-    TReport Result{LoadImage(OldImage, ',', Charset), LoadImage(NewImage, ',', Charset), {}};
+// Hands the changes between the two images to Write, with a sink and the name
+// of the file to write, and returns the bytes of that file.
+template <typename TWrite>
+std::string WriteReport(const CxfImageBuilder& OldImage, const CxfImageBuilder& NewImage, TCharset Charset,
+                        const std::string& FileName, TWrite Write) {
+    const auto Old = LoadImage(OldImage, ',', Charset);
+    const auto New = LoadImage(NewImage, ',', Charset);
     TExportOptions Options;
     // Set so that the page lists the VPID exclusion among its details.
     Options.ExcludeChannelVPID = true;
-    const TChannelChanges Changes(*Result.Old, *Result.New, Options);
+    const TChannelChanges Changes(*Old, *New, Options);
     TMemorySink Sink;
-    if (Html)
-        TCxfHTMLChangeReport(Sink).Write(Changes, Sources, "report.html");
-    else
-        TCxfCSVChangeReport(Sink).Write(Changes, "report.csv");
+    Write(Sink, Changes, FileName);
     // Each writer must produce exactly one file, under the name it was given.
-    EXPECT_EQ(Sink.Names(), std::vector<std::string>{Html ? "report.html" : "report.csv"});
-    Result.Bytes = Sink.Files.empty() ? std::string() : Sink.Files.front().second;
-    return Result;
+    EXPECT_EQ(Sink.Names(), std::vector<std::string>{FileName});
+    return Sink.Files.empty() ? std::string() : Sink.Files.front().second;
+}
+
+std::string CsvReport(const CxfImageBuilder& OldImage, const CxfImageBuilder& NewImage,
+                      TCharset Charset = TCharset::Windows1252) {
+    return WriteReport(OldImage, NewImage, Charset, "report.csv",
+                       [](TOutputSink& Sink, const TChannelChanges& Changes, const std::string& FileName) {
+                           TCxfCSVChangeReport(Sink).Write(Changes, FileName);
+                       });
+}
+
+std::string PageReport(const CxfImageBuilder& OldImage, const CxfImageBuilder& NewImage,
+                       const TChangeReportSources& Sources = {}) {
+    return WriteReport(OldImage, NewImage, TCharset::Windows1252, "report.html",
+                       [&Sources](TOutputSink& Sink, const TChannelChanges& Changes, const std::string& FileName) {
+                           TCxfHTMLChangeReport(Sink).Write(Changes, Sources, FileName);
+                       });
 }
 
 TEST(ChangeReportTest, CsvFileOfAChangeARemovalAndAnAddition) {
@@ -72,7 +88,7 @@
     // The rows follow service IDs 1, 2 and 3, and a pair's changed fields come name first, then
     // audio PID. Slot 3 holds channel number 4, "-Neu+" is guarded with an apostrophe, and the
     // UTF-8 "ä" is written as the single Windows-1252 byte.
-    EXPECT_EQ(Report(OldImage(), NewImage(), false).Bytes,
+    EXPECT_EQ(CsvReport(OldImage(), NewImage()),
               Header + "\"changed\";" + Channel + "\"1\";\"1\";\"1\";\"TV 2 'Norge'\";\"Channel_Name\";\"TV 2\";\"TV 2 'Norge'\"\r\n" +
                   "\"changed\";" + Channel + "\"1\";\"1\";\"1\";\"TV 2 'Norge'\";\"Audio_PID\";\"512\";\"513\"\r\n" +
                   "\"removed\";" + Channel + "\"2\";\"2\";\"\";\"Gone \xE4\";\"\";\"\";\"\"\r\n" +
@@ -80,14 +96,14 @@
 }
 
 TEST(ChangeReportTest, CsvOfEqualFilesIsTheHeaderAloneWithTheByteOrderMarkInUtf8) {
-    EXPECT_EQ(Report(OldImage(), OldImage(), false).Bytes, Header);
+    EXPECT_EQ(CsvReport(OldImage(), OldImage()), Header);
     // A UTF-8 report starts with the byte order mark; the Windows-1252 report does not.
-    EXPECT_EQ(Report(OldImage(), OldImage(), false, TCharset::Utf8).Bytes, "\xEF\xBB\xBF" + Header);
+    EXPECT_EQ(CsvReport(OldImage(), OldImage(), TCharset::Utf8), "\xEF\xBB\xBF" + Header);
 }
 
 TEST(ChangeReportTest, PageNamesTheFilesAndCountsPerPosition) {
     const std::string Page =
-        Report(OldImage(), NewImage(), true, TCharset::Windows1252, {"alt <1>.cxf", "neu\x01\xE4.cxf"}).Bytes;
+        PageReport(OldImage(), NewImage(), {.OldName = "alt <1>.cxf", .NewName = "neu\x01\xE4.cxf"});
     // The page is pure ASCII: every other character is written as an entity.
     EXPECT_TRUE(std::all_of(Page.begin(), Page.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; }));
     // A name that is no UTF-8 is read as Latin-1; a control character shows as "?".
@@ -106,7 +122,7 @@
 }
 
 TEST(ChangeReportTest, PageOfEqualFilesSaysSoBelowTheSummary) {
-    const std::string Page = Report(OldImage(), OldImage(), true).Bytes;
+    const std::string Page = PageReport(OldImage(), OldImage());
     // Both channels are counted as unchanged, with none added, removed or changed.
     EXPECT_THAT(Page, HasSubstr("<td class=\"n\">0</td><td class=\"n\">0</td><td class=\"n\">0</td>"
                                 "<td class=\"n\">2</td></tr>"));
